The host state test saves a changed instance, restores that state into a fresh one and stops there. A host goes further: someone reopens a project, saves it again and opens it once more. Nothing here checks that a restored instance writes a usable state itself, so a plug-in that shows the right values after a restore but saves stale ones would pass. Please cover that second round trip with the same tolerance on the parameter values, and make a failure say whether the first or the second saved state was at fault.

The test takes a state from `source`, loads it into `restored` and compares the two parameter by parameter. That proves the values arrive, but says nothing about what `restored` would write if it were asked to save. Restoring and saving are separate paths in a plug-in. One that applies the incoming values to its parameters while keeping an older copy for saving would satisfy every check in the comparison loop.

Take a parameter whose default is 0.5 and which `source` holds at 0.25. With such a fault, `restored` reports 0.25, the difference is 0 and the present test passes. The user would notice only after saving the reopened project and loading it again, when the parameter is back at 0.5. With a second round trip, the third instance reports 0.5 against the 0.25 held by `restored`. The difference of 0.25 is far above 1e-5, so the test fails with "0.5 instead of 0.25" after the parameter name.

I want this in the existing test rather than in a separate one. The second trip needs a restored instance with known, changed values, and the test already has one at that point. A separate test would have to repeat the whole setup and load the plug-in more times for the same information. The new steps go after the `differing` check, so by then the test has already examined whether the source really left its defaults.

The restore sequence is now needed twice: load, prepare at 48000.0 with 256 samples, set the state, process one block. I move it into `loadZoltWithState`, which keeps that order and returns null when the plug-in does not load. The `ASSERT_NE` on the result therefore stays in the test body, where it can still end the test. The comparison moves into `expectSameValues` for the same reason: both trips should be judged by one rule, and two copies of the loop could drift apart.

The second comparison uses `restored` as its reference, not `source`. The tolerance of 1e-5 is there for float rounding on the way through the state, and each trip may round once. If a value of 0.25 came back as 0.250004 and then as 0.250011, each trip would be within tolerance, while the distance from the source would be 1.1e-5 and would fail. Comparing neighbours asks of the second trip exactly what is already asked of the first. I also do not compare the two state blocks byte for byte, because nothing here promises that equal parameter values serialise to identical bytes.

With a shared helper, a failure is reported at the same line whichever trip caused it. `expectSameValues` therefore takes a short description of where the state came from and puts it in a `SCOPED_TRACE`. The trace ends with the helper, so the text of the first comparison cannot leak into the messages of the second. The failure message itself keeps its wording, with the parameter name, the value found and the value expected.

One detail changes with the move. `ASSERT_EQ` on the parameter counts now leaves only the helper, where before it left the test. That is safe: the assertion still comes before any indexing inside the helper, and the loop that remains in the test reads `sourceParameters` alone. A count mismatch still fails the test, and the later steps merely run as well. The `differing` count and its threshold of 400 stay in the test body, since they describe the source and not a round trip.

What the test should pin down is that the state written by `restored` is larger than 8 bytes, like the first one, and that a third instance given this state matches `restored` in every compared parameter. The third instance is also released at the end, alongside the other two. I expect the check to hold for the plug-in as it is, because it probably saves from the same values that it reports, but that still has to be confirmed by running it.

@@ -43,6 +43,30 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(buffer, midi);
+}
+
+// A fresh instance that has taken the state and run one block, or null if the plug-in does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadZoltWithState(const juce::MemoryBlock& state)
+{
+    auto plugin = loadZolt();
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->prepareToPlay(48000.0, 256);
+    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    processOneBlock(*plugin);
+    return plugin;
+}
+
+void expectSameValues(const std::vector<juce::AudioProcessorParameter*>& expected,
+                      const std::vector<juce::AudioProcessorParameter*>& actual, const char* stateOrigin)
+{
+    SCOPED_TRACE(stateOrigin);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        // A tolerance of 1e-5 allows for float rounding on the way through the state.
+        if (std::abs(actual[i]->getValue() - expected[i]->getValue()) > 1e-5f)
+            ADD_FAILURE() << expected[i]->getName(64) << ": " << actual[i]->getValue() << " instead of "
+                          << expected[i]->getValue();
 }
 
 // The plug-in reads its per-user files at construction: a temporary home keeps the user's own out of the test.
@@ -99,22 +123,15 @@
     source->getStateInformation(state);
     ASSERT_GT(state.getSize(), 8u);
 
-    auto restored = loadZolt();
+    auto restored = loadZoltWithState(state);
     ASSERT_NE(restored, nullptr);
-    restored->prepareToPlay(48000.0, 256);
-    restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    processOneBlock(*restored);
 
     const auto restoredParameters = ownParameters(*restored);
-    ASSERT_EQ(restoredParameters.size(), sourceParameters.size());
+    expectSameValues(sourceParameters, restoredParameters, "state saved by the source instance");
     int differing = 0;
     for (size_t i = 0; i < sourceParameters.size(); ++i)
     {
         const auto expected = sourceParameters[i]->getValue();
-        // A tolerance of 1e-5 allows for float rounding on the way through the state.
-        if (std::abs(restoredParameters[i]->getValue() - expected) > 1e-5f)
-            ADD_FAILURE() << sourceParameters[i]->getName(64) << ": " << restoredParameters[i]->getValue()
-                          << " instead of " << expected;
         // This counts the values that really left their defaults. Requiring more than 400 of the
         // 563 shows the round trip is not just comparing defaults.
         if (std::abs(expected - sourceParameters[i]->getDefaultValue()) > 1e-5f)
@@ -122,6 +139,16 @@
     }
     EXPECT_GT(differing, 400); // the source really differed from a fresh instance
 
+    // The restored instance saves in its turn, as when a host saves a reopened project again.
+    juce::MemoryBlock savedAgain;
+    restored->getStateInformation(savedAgain);
+    ASSERT_GT(savedAgain.getSize(), 8u);
+
+    auto reloaded = loadZoltWithState(savedAgain);
+    ASSERT_NE(reloaded, nullptr);
+    expectSameValues(restoredParameters, ownParameters(*reloaded), "state saved by the restored instance");
+
     source->releaseResources();
     restored->releaseResources();
+    reloaded->releaseResources();
 }
